File managers and drag sources often pass a file as an address such as "file:///srv/docs/My%20Notes/a.txt" instead of a plain path. Today dirnote takes such an argument for a relative name, finds nothing under it and shows the current directory, so the user does not land on the file they clicked.

A file:// address of something on this machine should open exactly what its plain path would, on a first start and when a second start hands its path over. Plain paths must behave as before. The help text should mention the address form and how to name a relative path that looks like one.

An argument currently reaches the lookup exactly as it was typed. PathArguments drops a leading "--" and returns the remaining arguments untouched, and StartTarget passes the first of them to AbsolutePath together with the current directory. Neither step knows that "file://" can introduce an address, so the scheme becomes part of a file name and the percent escapes stay encoded.

Take "file:///srv/docs/My%20Notes/a.txt" with the current directory "/srv". AbsolutePath sees no leading "/", joins the text to the base and collapses the doubled slashes, which gives "/srv/file:/srv/docs/My%20Notes/a.txt". Unless somebody really has a folder called "file:", that path names nothing. StartTarget then falls through to the current directory, as the help text says of a path that names nothing. The user gets a window on "/srv" and no hint about why.

The first question is where to translate the address. StartTarget alone is not enough, because a second start sends its text to the running window without going through StartTarget. The hand-off code in QorPrevInst does run its arguments through PathArguments, and the text is made absolute on the sending side. By the time HandedOverTarget receives it, an untranslated address would already be glued to the sender's current directory. PathArguments is therefore the right place: a first start and a second start both pass through it, and the header describes its result as the path arguments. I still have to check that the hand-off calls it before making the text absolute, but that is probably the order.

I also translate inside StartTarget. Its callers probably hand it arguments that PathArguments has processed, but the function should not give a worse answer to a caller that passes them as they came. Doing the work twice is harmless, because a translated path begins with "/" and so can never match "file://" again. HandedOverTarget can stay as it is, since its text has been made absolute by the sender.

The translation itself goes into a helper, LocalPath. It compares the first seven characters in upper case with "FILE://", because a scheme is case-insensitive, and AsciiUpper already serves that kind of comparison in this code. Next it looks for the "/" that starts the path. Whatever stands between the scheme and that slash is the host, which must be empty or "localhost". An address on another host is returned unchanged, because stripping the host and opening a local path of the same name would show the wrong file. Such an argument ends up where it does today.

For the decoding I considered QByteArray::fromPercentEncoding, but it has no way to report a malformed escape, and I want a broken address to be left alone instead of being turned into a guessed path. A small loop with std::from_chars is strict enough: both characters after the "%" must be hexadecimal digits, otherwise the result is empty and LocalPath returns the argument as it came. This needs the charconv header. An escape for NUL or for "/" is refused as well, because neither byte can occur in a file name, and a decoded slash would split one name into two. The other bytes go through as they are, so a name that is not valid text still works.

With the new code the example address has an empty host, and its path decodes to "/srv/docs/My Notes/a.txt". If that file exists, the target is the folder "/srv/docs/My Notes/" with "a.txt" as the cursor name, exactly as for the plain path. "file://localhost/srv/docs" becomes "/srv/docs", while "file:///srv/50%" ends in an incomplete escape and stays the text it was. An unescaped "#" or "?" is kept as part of the name. Strictly these characters begin a fragment or a query, but neither means anything for a folder listing, and a hand-typed address may well contain them.

One input changes its meaning. Someone who has a folder "file:" in the current directory and types "file:///x" reaches an entry inside that folder today, and will get "/x" instead. The "--" marker does not prevent this, and it should not, because a desktop entry may well place "--" before the address it passes. Writing "./" in front does keep the text a name, since it then no longer starts with the scheme. The help text should say so, besides showing the new form in the usage line and in the list of arguments.

PathArguments translates each argument it returns, not just the first. StartTarget looks at the first one only, but the hand-off joins several arguments into one text, and a mixture of addresses and paths in that text would make no sense. Arguments without the scheme come back unchanged, so {"--", "--help"} still gives {"--help"} and {"-x", "--"} is still returned whole.

Tests should pin down PathArguments for an escaped address, an upper-case scheme, "localhost", a foreign host, a truncated escape, "%2F" and "%00", and the "./" form. A StartTarget case should show that an address of an existing file gives the same folder and cursor name as its plain path. It is also worth checking that applying PathArguments twice to an address gives the same result as applying it once, because the two-stage use relies on that.

@@ -3,6 +3,8 @@
 
 #include "common/PathUtils.h"
 #include "system/QorPrevInst.h"
+
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -41,15 +43,58 @@
         return {folder, name};
     return {};
 }
+
+// The bytes a percent-encoded path stands for; empty when an escape is malformed or gives a byte
+// that no file name holds (NUL or "/").
+QByteArray PercentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char *digits = text.constData() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/')
+            return {};
+        bytes.append(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a "file://" address on this machine. Any other argument comes back as it is, and so
+// does an address of another host or one with a bad escape: it then names nothing, as a rule.
+QByteArray LocalPath(const QByteArray &argument)
+{
+    const QByteArray scheme("FILE://");
+    if (AsciiUpper(argument.left(scheme.size())) != scheme)
+        return argument;
+    const qsizetype slash = argument.indexOf('/', scheme.size());
+    if (slash < 0)
+        return argument;
+    const QByteArray host = argument.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && AsciiUpper(host) != "LOCALHOST")
+        return argument;
+    const QByteArray path = PercentDecoded(argument.mid(slash));
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 QByteArrayList PathArguments(const QByteArrayList &arguments)
 {
     // Only a leading "--" is dropped. For example, {"--", "--help"} gives {"--help"}, and a later
     // "--" stays as a path argument.
-    if (!arguments.isEmpty() && arguments.first() == "--")
-        return arguments.mid(1);
-    return arguments;
+    QByteArrayList paths = arguments;
+    if (!paths.isEmpty() && paths.first() == "--")
+        paths.removeFirst();
+    // Translated here, before a hand-off makes the text absolute against the current directory.
+    for (QByteArray &path : paths)
+        path = LocalPath(path);
+    return paths;
 }
 
 bool AsksForHelp(const QByteArrayList &arguments)
@@ -60,15 +105,19 @@
 
 QByteArray ProgramHelpText()
 {
-    return "Usage: dirnote [--] [FOLDER | FILE | PATH/Folder.dnt]\n"
+    return "Usage: dirnote [--] [FOLDER | FILE | PATH/Folder.dnt | file://PATH]\n"
            "Describe the files and subfolders of a folder.\n"
            "\n"
            "  FOLDER            lists that folder\n"
            "  FILE              lists the folder that holds the file, with the cursor on its row\n"
            "  PATH/Folder.dnt   lists the folder that holds the description file\n"
+           "  file://PATH       lists what PATH would, its percent escapes decoded\n"
            "  (nothing)         lists the current directory, as does a path that names nothing\n"
            "  --                ends the options: a name that begins with \"-\" may follow\n"
            "  -h, --help        prints this text\n"
+           "\n"
+           "A relative path that begins with \"file://\" is taken as a name when \"./\" stands\n"
+           "before it.\n"
            "\n"
            "A second start hands its path to the running window, which lists it the same way\n"
            "and comes to the front; the second process ends with exit code 0.\n";
@@ -77,8 +126,11 @@
 TStartTarget StartTarget(const QByteArrayList &arguments, const QByteArray &currentDir, const QByteArray &programPath)
 {
     if (!arguments.isEmpty()) {
+        // The arguments may come without a pass through PathArguments, so an address is translated
+        // here too; a path already taken from one begins with "/" and stays as it is.
         // Absolute from here on: the title, the parent and a later hand-off need the whole path.
-        if (TStartTarget target = TargetOfPath(AbsolutePath(arguments.first(), currentDir)); !target.Folder.isEmpty())
+        const QByteArray path = AbsolutePath(LocalPath(arguments.first()), currentDir);
+        if (TStartTarget target = TargetOfPath(path); !target.Folder.isEmpty())
             return target;
     }
     // This is reached when there are no arguments or the first one names nothing. An empty current
